`rdir` holds a single folder, so run files kept in two places cannot both be called by name: giving a second folder replaces the first. Let `rdir + FOLDER`, with a blank after the plus, add a folder to those already set, up to eight in total, and list the run-path afterwards. A word naming a run file should be looked for in the current folder first, then in each folder in the order given. Adding a folder twice should have no further effect, and one too many should be refused. Plain `rdir FOLDER` should still silently start over with that one folder.

The run-path today is one string, `rundir`. `rdir_handler` reads a name, checks its length, refuses leftover words, and then copies the name over whatever `rundir` held, with a closing slash if the name lacks one. `find_run_file` turns the word in `cmdname` into a path by trying `cmdname` plus `.run` as it stands, and then the same name inside `rundir`. No third place is tried, so a user with shared run files in one folder and project run files in another has to call `rdir` again before switching between them.

Take `rundir` holding `lib/` and a file `extra/fit.run`. For the word `fit`, the present lines try `fit.run` and `lib/fit.run`, find neither readable, and return 0. After `rdir extra` the word works, but a file that exists only in `lib/` stops being found. With the new form, `rdir + extra` keeps `lib/` and stores `extra/` behind it. The same word then tries `fit.run`, `lib/fit.run` and `extra/fit.run`, `cmdname` becomes `extra/fit.run`, and the function returns 1.

One alternative is to pack several folders into `rundir` with a separator, such as a colon. I decide against it because `rundir` is declared outside this code, and other parts of the program probably read it as one folder with a closing slash. A separator would also change the meaning of any folder name that contains that character, and all the folders would share the length limit meant for one. So `rundir` stays the first folder, and the extra ones live in private storage beside it.

That storage fits the `CMDFILES_FILE_STATE` list, which already declares this code's private globals and resets them. I add a count and an array of seven folders, each row as large as `rundir`, so a name that passes the existing length check fits in either place. Both rows have the `setting` life: a command changes them, and they should survive a change of data set. Fixed character arrays also suit the state machinery, which walks rows as plain bytes; a `std::vector` or `std::string` there would be unsafe to copy that way.

For the syntax I want a form that takes nothing useful away from existing input. `rdir + extra` today probably reads `+` as the name and is then refused for the word left over, so giving it a meaning breaks no working script. A folder whose name begins with a plus is different: `rdir +old` should go on naming the folder `+old`. I therefore treat the plus as a sign only when whitespace follows it directly. The check uses `gtnb`, `ungtch` and `input_peek`, the same way `at_nexus_header` looks ahead, so nothing is consumed when the plus belongs to a name.

This leaves one narrow difference. `rdir + ;`, with a blank and no folder after it, now fails with "No run-path given", whereas it probably names a folder called `+` today. `rdir +;` keeps its old meaning because no whitespace follows the plus. I accept this, since a plus standing alone with nothing behind it is almost certainly an unfinished command, and the folder can still be given without the blank.

The order of the checks in `rdir_handler` matters. The name is read, measured and copied into `path`, and `refuse_words_left` runs before anything is stored, so a refused command leaves the run-path alone. I keep that order for both forms and put the closing slash on `path` rather than on `rundir`, so both forms store a folder in the same shape. The length check allows at most the size of `rundir` less two characters, which leaves room for the slash and the terminating zero.

Adding has three cases. When `rundir` is empty, the new folder becomes the first one, so a script can use the plus form throughout without caring whether a path was set before. When the folder is already in the run-path, nothing is stored, so a script run repeatedly does not fill the list. Otherwise the folder goes at the end, and a ninth distinct folder is refused by `myerr` before the array or the count changes. The comparison is exact text after the slash is added: `extra` and `extra/` are the same folder, but `extra` and `./extra` are not. Resolving paths would be more than this needs.

Plain `rdir FOLDER` must mean what it says, so it also sets the count of added folders to zero. Otherwise old additions would linger behind the new folder, and existing scripts would find run files in places they no longer ask for. It also prints nothing of its own, as now. Only the plus form reports, with one numbered line per folder, because there the result depends on earlier commands and the search order is worth seeing.

In `find_run_file` the search stops at the first readable path. The final length test against `cmdname` still applies to that path, so a file found but too long to name gives 0 as it does now. I do not let the search go on to a later folder in that case, because running a different file of the same name would be harder to understand than not finding one. With no added folders the loop makes one pass over `rundir`, or none when it is empty, which matches the present behaviour.

The command loop calls `find_run_file` to see whether a word names a run file, so a word that matches nothing now costs up to eight further attempts to open a file. That is negligible at the pace of commands, and the limit of eight keeps it bounded. Two things still have to be checked elsewhere: the help text for `rdir`, which belongs to the command table and should mention the new form, and whether a parallel slave is given `rundir`, since the added folders would probably not travel with it.

A test should put a run file only in the second folder and check that `find_run_file` returns 1 and leaves the full path in `cmdname`. It should then put the same name in both folders and expect the first one. Further cases are a repeated folder, a ninth folder refused with the earlier eight still working, a plus form with a leftover word, `rdir +old` as a plain name, and a plain `rdir` that makes the added folders stop being searched.

@@ -1,5 +1,6 @@
 // Command files: opening a file as a new input record, "procedure" (with its
-// NEXUS, FASTA and Newick forms), run files with arguments, "rdir",
+// NEXUS, FASTA and Newick forms), run files with arguments, "rdir" and the
+// folders that run files are looked for in (the run-path),
 // "recurse", "mxproc", the instruction files of a background run and the
 // move of a slave to an instruction tag. Goto lives in goto.cpp; closing
 // records and reading characters belong to the input stack.
@@ -21,8 +22,13 @@
 #include <cstdlib>
 #include <cstring>
 
+// Folders "rdir + FOLDER" may add behind rundir, the first of the run-path.
+static constexpr int MOST_ADDED_RUNDIRS = 7;
+
 #define CMDFILES_FILE_STATE(X, A) \
-    X(state, input_record_rec*, prepared, nullptr)           /* the record open_input_file made last */
+    X(state, input_record_rec*, prepared, nullptr)           /* the record open_input_file made last */ \
+    X(setting, int, num_added_rundirs, 0)                    /* folders in added_rundirs; "rdir +" */ \
+    A(setting, char, added_rundirs, [MOST_ADDED_RUNDIRS][sizeof rundir], {}) /* searched after rundir, each ended by '/' */
 VUK_FILE_STATE(CMDFILES_FILE_STATE)
 
 // Record r (above the current one) reads stream (null: text the caller puts in
@@ -261,6 +267,17 @@
     run_file_handler();
 }
 
+// The run-path: rundir, then the folders added to it, in the order given.
+static int num_run_folders()
+{
+    return rundir[0] ? 1 + num_added_rundirs : 0;
+}
+
+static const char* run_folder(int i)
+{
+    return i ? added_rundirs[i - 1] : rundir;
+}
+
 static bool readable(const char* path)
 {
     FILE* f = open_for_reading(path, false);
@@ -273,21 +290,61 @@
 {
     char path[sizeof rundir + sizeof cmdname + 8];
     snprintf(path, sizeof path, "%s.run", cmdname);
-    if (!readable(path) && rundir[0]) snprintf(path, sizeof path, "%s%s.run", rundir, cmdname);
-    if (!readable(path) || strlen(path) >= sizeof cmdname) return 0;
+    bool found = readable(path);
+    // the first folder that has the file gives it
+    for (int i = 0; !found && i < num_run_folders(); ++i) {
+        snprintf(path, sizeof path, "%s%s.run", run_folder(i), cmdname);
+        found = readable(path);
+    }
+    if (!found || strlen(path) >= sizeof cmdname) return 0;
     strcpy(cmdname, path);
     return 1;
 }
 
+// Takes a '+' that stands alone before a folder's name; one with no blank
+// after it begins the name itself and is left to read.
+static bool take_lone_plus()
+{
+    int c = gtnb();
+    ungtch();
+    if (c != '+' || !isspace(static_cast<unsigned char>(input_peek(1)))) return false;
+    gtnb();
+    return true;
+}
+
+// Puts folder (ended by '/') at the end of the run-path, unless it is there
+// already, and shows the folders in the order they are searched.
+static void add_run_folder(const char* folder)
+{
+    int n = num_run_folders();
+    int at = 0;
+    while (at < n && strcmp(run_folder(at), folder)) ++at;
+    if (at == n) {
+        if (n > MOST_ADDED_RUNDIRS) myerr("Too many folders in the run-path (max.: %i)", MOST_ADDED_RUNDIRS + 1);
+        if (!n) {
+            strcpy(rundir, folder);
+            num_added_rundirs = 0;
+        } else strcpy(added_rundirs[num_added_rundirs++], folder);
+    }
+    for (int i = 0; i < num_run_folders(); ++i) spewem("Run-path folder", intvert(i + 1), "is", run_folder(i));
+}
+
+// "rdir FOLDER" makes FOLDER the whole run-path, "rdir + FOLDER" adds it.
 void rdir_handler()
 {
+    bool adding = take_lone_plus();
     int n = rdfilename();
     if (!n) errmsg("No run-path given");
     if (n > static_cast<int>(sizeof rundir) - 2) myerr("Run-path too long (max.: %i characters)", static_cast<int>(sizeof rundir) - 2);
     std::string path = cmdname;
     refuse_words_left();
+    if (path[n - 1] != '/') path += '/';
+    if (adding) {
+        add_run_folder(path.c_str());
+        return;
+    }
     strcpy(rundir, path.c_str());
-    if (rundir[n - 1] != '/') strcat(rundir, "/");
+    num_added_rundirs = 0;
 }
 
 void recurse_input()
